A template like `<li{{if .Active}} class="active"{{end}}>` is rejected, because one branch stops right after the tag name and the other goes on to attributes. Such branches should be accepted when both leave the same kind of element, so authors need no stray space.

When two branches end in different contexts, `join()` can still merge them if `tag_level` holds for both states and `el` is equal. In `<li{{if .Active}} class="active"{{end}}>`, the branch with the attribute ends in `in_tag`, but the empty branch is still in `tag_name` with "li" in the name buffer. `tag_level` does not accept `tag_name`, so the merge is skipped and the escaper rejects the template. Yet a space, "/" or ">" after `{{end}}` would mean the same thing for both branches.

Adding `tag_name` to `tag_level` would not be enough. The element is not yet classified while its name is being read, so `el` would be compared too early, and a half-read `<script` would pass for an ordinary element. Instead I finish the name first: classify it with `classify_element`, clear the buffer, and move to `tag_joined` with `names_may_continue` set. `join()` then calls itself with both contexts finished. This recursion goes one level deep, since neither context is in `tag_name` any more. I choose `tag_joined` rather than `in_tag` because it is the state that restricts the next character, and a letter there could still extend the tag name.

With the new lines, "li" gives `element::other`, the same as the branch with the class, so the two merge. For `<textarea{{if .Off}} disabled{{end}}>`, both sides are `element::textarea`, and the element is still known when its content begins. Two different names also merge if they classify alike, as with `<ul` and `<ol`, while `<pre` against `<script` still differs in `el` and does not merge.

A test should pin down the `<li` and `<textarea` cases, the `<pre` against `<script` refusal, and the error for a letter right after `{{end}}`, as in `<li{{if .Active}} class="active"{{end}}x>`. That last one depends on the merged context keeping `names_may_continue`. The comment at `tag_joined` has to mention tag names as well. The header describes the flag in terms of an attribute name only, so its wording should follow separately.

@@ -353,8 +353,8 @@
       }
       return true;
     // The next character must mean the same for both branches. "=" could give a value to an
-    // attribute that only one branch wrote, and if a branch ended inside a name, a letter could
-    // either extend that name or begin a new one.
+    // attribute that only one branch wrote, and if a branch ended inside a tag or attribute name, a
+    // letter could either extend that name or begin a new one.
     case html_state::tag_joined:
       if (is_html_space(ch) || ch == '/') {
         c.state = html_state::in_tag;
@@ -372,6 +372,18 @@
       return true;
   }
   return true;
+}
+
+// Takes a tag name as complete, so that a branch that stops right after "<li" can be joined with
+// one that goes on to attributes. A letter after the branches could still extend the name, so
+// names_may_continue is set to refuse it.
+html_context finish_tag_name(html_context c) {
+  if (c.state != html_state::tag_name) return c;
+  c.el = classify_element(c);
+  clear_name(c);
+  c.state = html_state::tag_joined;
+  c.names_may_continue = true;
+  return c;
 }
 
 // States inside a start tag but outside a value, which join() may merge into tag_joined.
@@ -418,6 +430,9 @@
       return same_url;
     }
   }
+  // The element is known only once its name is finished, so that comes before comparing el.
+  if (a.state == html_state::tag_name || b.state == html_state::tag_name)
+    return join(finish_tag_name(a), finish_tag_name(b));
   if (tag_level(a.state) && tag_level(b.state) && a.el == b.el) {
     // Built from defaults, so the half-read name and attribute kind are forgotten, and json_data
     // is false again even if a branch had set it.
